While a call waits for the camera, the windows keep painting from the settings image, yet the line's thread writes that image at the same time. A call a window makes during the wait is refused as busy, but may still replace the chosen port, reset a running transfer's count, take over its progress display or drop a pending stop.

Only the caller's thread should change the image, with new values showing once their exchange is over. Refused calls should answer busy and disturb nothing. Replacing a value already known from the camera should no longer send ConnectionChanged.

The session has two threads: the caller's, which owns the windows, and the line's, which runs the exchanges. The class promises that the settings image belongs to the caller's thread. SendSetting, UploadSetting and Transfer break that promise, because each builds a CSettingTransfer on m_image inside a job that runs on the line's thread.

That would be harmless if the caller's thread slept during the exchange. In the desktop program it does not: the waiter keeps the windows painting and answering, and they paint from GetValue and FromCamera, which read the same array. One thread then writes an int32_t while another reads it without a lock, which is a data race and undefined behaviour in C++, even if it usually looks fine on common hardware.

I consider a mutex around the image first. Windows reach the image through Image(), which returns a plain reference, so a lock inside the session would not cover their reads without changing every caller. The simpler answer is that the line's thread gets an image of its own. LineImage copies the CCamInfo before the exchange, the job fills the copy through Working(), and the caller's thread calls LandIn on m_image afterwards.

LandIn does not copy the whole array back. It compares the working copy with the values it started from and stores only those that differ. A transfer that stops part-way therefore lands exactly what it changed, and a call that never reaches the line lands nothing. It also leaves alone any other setting that something else has changed in the meantime, which a wholesale assignment would undo.

LineImage has no lock of its own. The caller creates it before the job is posted, only the job touches it while the exchange runs, and the caller reads it after Exchange returns. The posting of the job and the signal of its completion should provide the ordering between the threads. They already have to do so for the result itself and for m_transferred, which the line's thread also writes.

Take UploadSetting(4) with the image holding 3 and the camera holding 5. Today the line's thread stores 5 directly in m_image, so a repaint during the wait reads 3 or 5 depending on timing, through a race. With the copy, a repaint during the wait always reads 3. Once Exchange returns, LandIn stores 5, then Hold marks the setting and TellState runs. The returned value is still 1, because ReadSetting compares against a copy that also held 3.

One visible difference follows from this order. Today the new value is in the image before Exchange has finished recording the result, and that recording probably calls TellState. A setting already held at 3 then looks for a moment as if it were not the camera's, and ConnectionChanged goes out for it and again after Hold. With landing placed right before Hold, the set of settings known from the camera never appears to change, so neither call is made. ImageChanged still goes out through TellImage as before.

For whole transfers, the landing has to sit inside Transfer, not in SendAll or UploadAll. Transfer owns the Operation, and its end is where the observer hears that progress and the operation are over. An observer that reads the image at that moment must find the new values, as it does today. So Transfer keeps the result in a local variable, lands the image and only then returns. SendAll's comparison with its earlier values and HoldTransferred both run later, on an image that is up to date.

The same live windows cause the second half of the problem. A window reached from inside a wait can call the session again, and that call is meant to be refused as busy. Several calls act before they reach the refusal, though. ConnectPort, ConnectDevice and ConnectLibrary set m_reopened and overwrite m_link first. A refused ConnectPort(2, 9600) during an exchange on port 1 therefore leaves m_link at port 2, and a later automatic reopen goes to a port that was never opened.

The whole transfers are worse. Transfer sets m_transferred to 0, so a refused UploadAll resets the count of the transfer that is running. If that happens after the last exchange reported its step but before the caller sees the end, the running call reaches HoldTransferred with 0 and marks none of the settings it moved. The refused call may also mark settings itself, from a count that is not its own. With the check at the top of SendAll and UploadAll, the running count stays as the line's thread left it.

A long Operation has a similar flaw: its constructor assigns m_progressOperation even when it starts inside another call's wait. It can send nothing there, so it should not take the display away from the transfer that is really moving. Returning before m_label is set keeps it quiet, in the same way as the existing exit for a failed operation. SendSetting and UploadSetting also announce through ShowActivity that data is being sent or uploaded when the call is about to be refused, and the early check stops that too.

Exchange needs the check for a subtler reason. After a stop, a cleanup exchange clears m_stop so that the old request does not cancel what is still owed to the camera, while a second request made during that exchange should end it. A refused call that enters Exchange in the middle of the cleanup also passes m_stop.Clear() and can erase that second request. Returning Busy on entry closes this path for the calls that go straight to Exchange, and Pause gets the same check because it looks at the stop request itself.

I put the check in each public call that has effects before its exchange, and in Exchange for the rest, because undoing those effects afterwards would be fragile. Restoring m_link after a Busy result, for example, means keeping a copy and remembering every field. The check also settles which answer wins: a call made during a wait now reports Busy even if a stop is pending, where today Exchange and Pause can answer Stopped. That matches the documented meaning of Busy.

A test should use a waiter that acts during Wait. One case reads GetValue while UploadSetting runs and expects the old value throughout, then the new one after the call returns. Another calls ConnectDevice from inside the wait and expects Busy and an unchanged DevicePath. A third calls UploadAll from inside a running UploadAll and expects a single progress label and, after the outer call, HasCameraValues to be true. A transfer stopped part-way should still leave the values it moved in the image. Running the first case under a thread sanitizer would pin down the race itself.

@@ -29,6 +29,44 @@
     }
 }
 
+// The settings image as the line's thread works on it. The session's own
+// image stays the caller's: while an exchange runs, the windows go on
+// painting from it, so the line's thread must not write there. It moves
+// settings into this copy instead, and the caller lands what changed once
+// the exchange is over.
+//
+// The caller makes it before the exchange and has it back after; in between
+// only the job on the line's thread touches it. The posting of the job and
+// its completion order the two, so it needs no lock of its own.
+class LineImage {
+public:
+    // The copy is of the image's model too, not of its values alone.
+    explicit LineImage(const CCamInfo& image)
+        : m_working(image), m_before(CSettingsFile::ValuesOf(image)) {}
+    LineImage(const LineImage&) = delete;
+    LineImage& operator=(const LineImage&) = delete;
+
+    // For the job: what its transfer reads and fills.
+    CCamInfo& Working() { return m_working; }
+
+    // For the caller, after the exchange: stores in image the values the
+    // job changed, and no others. A transfer that ended early lands what it
+    // moved; an exchange that never ran lands nothing.
+    void LandIn(CCamInfo& image) const {
+        for (int i = 0; i < kSettingCount; ++i) {
+            const int value = m_working.GetValue(i);
+            if (value != m_before[static_cast<size_t>(i)]) {
+                image.SetValue(i, value);
+            }
+        }
+    }
+
+private:
+    CCamInfo m_working;
+    // The values the copy started from.
+    CSettingsFile::Values m_before;
+};
+
 }  // namespace
 
 // Without a waiter of the caller's, its thread blocks until the line's
@@ -70,6 +108,11 @@
     // An operation that failed already sends nothing more: there is no
     // progress of this part to show.
     if (m_session.m_failure) {
+        return;
+    }
+    // Neither does one begun inside the wait of another call: its calls are
+    // refused as busy, and the progress that shows is the running one's.
+    if (m_session.m_waiting) {
         return;
     }
     m_label = std::move(label);
@@ -270,6 +313,12 @@
 }
 
 CResult<int> CCameraSession::Exchange(const LineJob& job) {
+    // Refused before anything else: a call from inside another one's wait
+    // must leave the running operation, its failure and its stop request
+    // as they are.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     if (m_failure) {
         // What a failed operation still owes the camera goes out, unless
@@ -279,7 +328,8 @@
             return *m_failure;
         }
         // The stop that ended the operation does not stop what it owes the
-        // camera; another stop asked for while this runs does.
+        // camera; another stop asked for while this runs does. A call
+        // refused meanwhile never comes here, so it cannot clear that one.
         if (m_failure->Kind() == ResultKind::kStopped) {
             m_stop.Clear();
         }
@@ -439,8 +489,12 @@
 // ---- Calls ----
 
 // The link is the person's choice, kept even when it did not open: the
-// next action tries it again.
+// next action tries it again. A call refused as busy chooses nothing: the
+// running operation goes on with the link it has, and so does the next.
 CResult<> CCameraSession::ConnectPort(int port, int baud) {
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     m_reopened = true;
     m_link = Link{Link::Kind::kPort, port, baud, std::string()};
@@ -455,6 +509,9 @@
 }
 
 CResult<> CCameraSession::ConnectDevice(const std::string& path, int baud) {
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     m_reopened = true;
     m_link = Link{Link::Kind::kDevice, 0, baud, path};
@@ -468,6 +525,9 @@
 }
 
 CResult<> CCameraSession::ConnectLibrary(const std::string& fileName) {
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     m_reopened = true;
     m_link = Link{Link::Kind::kLibrary, 0, 0, fileName};
@@ -493,15 +553,22 @@
 }
 
 CResult<int> CCameraSession::SendSetting(int index, int value) {
+    // Nothing is sent, so no activity shows either.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     if (!m_failure && m_observer != nullptr) {
         std::string name;
         CCamInfo::GetSettingName(index, name);
         m_observer->ShowActivity(res::FormatText(res::IDS_SENDING, name));
     }
-    CResult<int> result = Exchange([this, index, value](CProtocol& link) {
-        return CSettingTransfer(link, m_image).WriteSetting(index, value);
+    LineImage lineImage(m_image);
+    CResult<int> result = Exchange([&lineImage, index, value](CProtocol& link) {
+        return CSettingTransfer(link, lineImage.Working()).WriteSetting(index, value);
     });
+    // Before Hold, which takes the value from the image.
+    lineImage.LandIn(m_image);
     if (result) {
         Hold(index);
         TellState();
@@ -511,15 +578,22 @@
 }
 
 CResult<int> CCameraSession::UploadSetting(int index) {
+    // Nothing is read, so no activity shows either.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     if (!m_failure && m_observer != nullptr) {
         std::string name;
         CCamInfo::GetSettingName(index, name);
         m_observer->ShowActivity(res::FormatText(res::IDS_UPLOADING, name));
     }
-    CResult<int> result = Exchange([this, index](CProtocol& link) {
-        return CSettingTransfer(link, m_image).ReadSetting(index);
+    LineImage lineImage(m_image);
+    CResult<int> result = Exchange([&lineImage, index](CProtocol& link) {
+        return CSettingTransfer(link, lineImage.Working()).ReadSetting(index);
     });
+    // Before Hold, which takes the value from the image.
+    lineImage.LandIn(m_image);
     if (result && (GetSettingRow(index).flags & kReadFlag) != 0) {
         Hold(index);
         TellState();
@@ -528,22 +602,29 @@
     return result;
 }
 
-// The image is filled on the line's thread while the caller's waits for
-// it, so the caller sees each value as soon as the transfer is over.
+// The line's thread fills a copy of the image while the caller's waits for
+// it, and the windows go on showing the image as it was. The values that
+// moved land together on the caller's thread before the operation ends, so
+// whoever hears of its end finds them in the image.
 CResult<int> CCameraSession::Transfer(
     unsigned labelId, int count, const std::function<CResult<int>(CSettingTransfer&)>& transfer) {
     const Operation operation(*this, res::LoadText(labelId), count);
     Waiter& waiter = ActiveWaiter();
     m_transferred = 0;
-    return Exchange([this, &transfer, &waiter](CProtocol& link) -> CResult<int> {
-        CSettingTransfer moving(link, m_image);
-        moving.SetProgressCallback([this, &waiter](int done, int) {
-            m_transferred = done;
-            m_progressDone.store(done);
-            waiter.Wake();
+    LineImage lineImage(m_image);
+    CResult<int> result =
+        Exchange([this, &lineImage, &transfer, &waiter](CProtocol& link) -> CResult<int> {
+            CSettingTransfer moving(link, lineImage.Working());
+            moving.SetProgressCallback([this, &waiter](int done, int) {
+                m_transferred = done;
+                m_progressDone.store(done);
+                waiter.Wake();
+            });
+            return transfer(moving);
         });
-        return transfer(moving);
-    });
+    // Also after a stop or a failure: what moved before it stays moved.
+    lineImage.LandIn(m_image);
+    return result;
 }
 
 CResult<> CCameraSession::SendAll() {
@@ -551,12 +632,18 @@
 }
 
 CResult<> CCameraSession::SendAll(const std::array<int32_t, kSettingCount>& values) {
+    // The count of settings transferred is the running transfer's: a call
+    // refused as busy neither resets it nor holds settings by it.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const CSettingsFile::Values before = CSettingsFile::ValuesOf(m_image);
     const CResult<int> result = Transfer(
         res::IDS_WRITING_SETTINGS, CSettingTransfer::WriteAllCount(),
         [&values](CSettingTransfer& transfer) { return transfer.WriteAll(values).With(0); });
     // The settings that went in, also of a transfer stopped or failed
-    // part-way: the image and the camera agree on them.
+    // part-way: they have landed, so the image and the camera agree on
+    // them.
     HoldTransferred(kWriteFlag, m_transferred);
     // Values the camera took before a stop or a failure changed it too.
     TellImage(CSettingsFile::ValuesOf(m_image) != before);
@@ -564,6 +651,10 @@
 }
 
 CResult<> CCameraSession::UploadAll() {
+    // As in SendAll: the count belongs to the transfer that runs.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const CResult<int> result =
         Transfer(res::IDS_READING_SETTINGS, CSettingTransfer::ReadAllCount(),
                  [](CSettingTransfer& transfer) { return transfer.ReadAll().With(0); });
@@ -581,6 +672,10 @@
 }
 
 CResult<> CCameraSession::Pause(std::chrono::milliseconds time) {
+    // It does not go through Exchange, so it refuses by itself.
+    if (m_waiting) {
+        return CFailure::Busy();
+    }
     const Operation operation(*this);
     if (m_failure) {
         return *m_failure;
